When the window changes between the two-pane and phone layouts, the open ledger's room moves to the other layout and keeps what was typed in it, but not the place where the user was typing. Somebody halfway through a message who widens or narrows the window has to find the field and the caret again before going on. If a text field of the room has the keyboard when the layout changes, the same field of the moved room should have it afterwards, with the caret or selection where it was. If the keyboard is elsewhere, focus should behave as it does today.

`_followStack` handles a change of layout by ending the room in one place and showing the ledger's room in another. When the window narrows, it calls `closeFamily` on the `ChatRoomPage` in the right pane and later calls `_paneRoomToPage`. When the window widens, `_roomPagesToPane` takes the room's page away and `_state.chooseLedger(opened)` brings the ledger up beside the list. The comment there promises that the room keeps what was typed in it, and the later comment says that the charge panel stays as the user left it.

Nothing in these lines deals with the keyboard. The widget that had the focus belongs to the old `ChatRoomPage`, and the room that takes over is another object with fields of its own. The draft can survive because it is saved state, but focus and caret belong to the old widget and go with it.

The page stack's own focus rules do not fill this gap. When a route closes with the keys, `PageStack` gives them to the control that opened it, which for a room is probably the ledger's row. That is right for going back, but here the user has not gone back. In the other direction a newly opened page gives the keys to its first field, which need not be the field in use, and says nothing about the caret.

Take a message field that holds "lunch 25" with the caret at position 5, in the phone layout, when the window becomes wide enough for two panes. Under the present lines `_roomPagesToPane` removes the page, `chooseLedger` shows the room beside the list, and the function ends. The next letter therefore does not reach the draft, unless some other code happens to focus that field. With the change, the field is noted as the first text field, index 0, with anchor and caret both 5. Typing "x" then gives "lunchx 25".

The position has to be read before `closeFamily` and before `_roomPagesToPane`, because either may take the input bar apart, and removing the page moves the focus anyway. It has to be applied after the new room exists, which is after `_paneRoomToPage` in one direction and after `chooseLedger` in the other. Both moments lie inside `_followStack`, so a local value carries the position across and no member is needed to hold it between calls.

`KeyPlace` is the obvious tool, and I use part of it. Its `restore` works on the scope it was taken from, and here that scope is the old room, which is going away. Its stored index counts every Tab stop, and the room's back button shows in the phone layout only, so the same field can have a different index in the two layouts. An index taken on one side could then land on a neighbouring control on the other.

So I count only text fields. `KeyPlace::stopsIn` lists the stops of a room in Tab order, and `KeyPlace::typesText` tells which of them the keys type into. With the back button and the other buttons filtered out, the first text field is number 0 whether or not a back button stands before it. This also limits the feature to its purpose: a focused button is not noted, and focus then goes wherever it goes today.

To find the focused field I ask the room's window for its `focusWidget` and look it up among the room's text fields. That answer does not depend on the window being active, which matters because a resize can come from a window manager while another window is in front. If the focus is in the ledger list, in a page above the room or in a sheet, the lookup gives -1 and nothing is applied later.

On widening, the room to read is the current page of the stack. A room further down is covered by another page, so the user cannot be typing in it. On narrowing, the room to read is the one in the right pane, which `_followStack` already fetches in order to close it. The targets mirror this: the current page after narrowing, and the right pane's content after widening.

The noted position carries its ledger id, and it is applied only to a room whose `familyId` matches. This covers the cases where the move does not happen, for example when the ledger is no longer listed and `_paneRoomToPage` returns without making a page. The current page is then not that ledger's room, and the call does nothing. A missing room, or a room with fewer text fields than the noted index, is left alone in the same way.

The caret is kept as an anchor and a caret position, so a selection survives along with its direction. `QLineEdit` and the two text editors expose this differently. For a `QLineEdit`, if the caret stands at `selectionStart`, then the anchor is `selectionEnd`; otherwise the anchor is `selectionStart`. With the first five characters selected from left to right, this gives anchor 0 and caret 5, and `setSelection(0, 5)` puts the same selection back. `QTextEdit` and `QPlainTextEdit` share the `QTextCursor` interface, so one small template serves both of them.

Both positions are clamped to the length of the new field's text. The draft comes from the room's saved state, which could be shorter than the text that was on screen. `QTextCursor` rejects a position past the end of the document, and `QLineEdit` does not accept an invalid selection start either. With a noted caret of 5 and a field that holds only three characters, the caret goes to position 3. The caret is placed after the keys are given, so that taking the focus cannot disturb it.

One assumption still has to be checked: that the new room has its input bar by the time `chooseLedger` or `_paneRoomToPage` returns. The `_paneKeepsInputOf` flag, set just before `chooseLedger`, suggests that the pane is refreshed during that call. If a field were to come later, the room would simply offer fewer text fields, and the focus would stay where it is now. That is a missed convenience and does no harm, so I prefer it to a timer that could take the keys after the user has clicked elsewhere.

A test should put the focus in the room's message field with a draft, set the caret in the middle, and resize the stack across the layout boundary in both directions. It should check that the window's focus widget lies in the new room, is a text field, and has the same caret position, and it should repeat this with a backward selection. A further case should start with the focus on a ledger's row beside an open room, narrow the window, and confirm that focus ends up where it does without this change. Escape from the room's page should still return the keys to the row, because the opener passed to `insertAbove` is not touched.

@@ -1,5 +1,6 @@
 // How home follows its window across the two layouts with a ledger open: beside the list in the
-// two-pane layout, as the room's page above home in the phone layout.
+// two-pane layout, as the room's page above home in the phone layout. A text field of the room that
+// is being typed in keeps the keys and its caret on the way.
 
 #include "app/page/home/my_home_page.h"
 
@@ -11,9 +12,15 @@
 #include "common/ui/router/page_route.h"
 #include "common/ui/router/page_stack.h"
 #include "common/ui/router/route_map_base.h"
+#include "common/ui/style/key_place.h"
 #include "common/utils/platform_import/device_info_util.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -43,6 +50,103 @@
     }
 }
 
+// Where the user was typing in a room that moves to the other layout: the room's ledger, the field's
+// index among the room's text fields (-1: in none) and its selection (`anchor` equals `caret` when
+// nothing is selected).
+struct LayoutRoomTyping {
+    qint64 familyId = 0;
+    qsizetype field = -1;
+    int anchor = 0;
+    int caret = 0;
+};
+
+// The text fields of `room` in Tab order. Its other controls do not count: the back button is there
+// in the phone layout only.
+QList<QWidget*> layoutTextFields(const ChatRoomPage* room) {
+    QList<QWidget*> fields;
+    for (QWidget* stop : KeyPlace::stopsIn(room)) {
+        if (KeyPlace::typesText(stop)) {
+            fields.append(stop);
+        }
+    }
+    return fields;
+}
+
+// The room whose page is the current one of the stack `widget`, or null.
+ChatRoomPage* layoutCurrentRoom(const QWidget* widget) {
+    const auto* stack = qobject_cast<const PageStack*>(widget);
+    return stack != nullptr ? layoutRoomPage(stack->currentPage()) : nullptr;
+}
+
+void readLayoutCaret(const QTextCursor& cursor, LayoutRoomTyping& typing) {
+    typing.anchor = cursor.anchor();
+    typing.caret = cursor.position();
+}
+
+LayoutRoomTyping layoutTypingIn(const ChatRoomPage* room) {
+    LayoutRoomTyping typing;
+    if (room == nullptr) {
+        return typing;
+    }
+    const QWidget* keys = room->window()->focusWidget();
+    typing.familyId = room->familyId();
+    typing.field = layoutTextFields(room).indexOf(keys);
+    if (typing.field < 0) {
+        return typing;
+    }
+    if (const auto* line = qobject_cast<const QLineEdit*>(keys)) {
+        typing.caret = line->cursorPosition();
+        typing.anchor = typing.caret;
+        if (line->hasSelectedText()) {
+            const int start = line->selectionStart();
+            typing.anchor = start == typing.caret ? line->selectionEnd() : start;
+        }
+    } else if (const auto* text = qobject_cast<const QTextEdit*>(keys)) {
+        readLayoutCaret(text->textCursor(), typing);
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(keys)) {
+        readLayoutCaret(plain->textCursor(), typing);
+    }
+    return typing;
+}
+
+// For the text editors; a draft that came back shorter takes the caret at its end.
+template <typename Edit>
+void placeLayoutCaret(Edit* edit, const LayoutRoomTyping& typing) {
+    const int end = edit->document()->characterCount() - 1;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(qMin(typing.anchor, end));
+    cursor.setPosition(qMin(typing.caret, end), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// Gives the keys to the field of the moved `room` that was typed in; nothing when the user typed
+// elsewhere or the room has no such field.
+void resumeLayoutTyping(const ChatRoomPage* room, const LayoutRoomTyping& typing) {
+    if (room == nullptr || typing.field < 0 || room->familyId() != typing.familyId) {
+        return;
+    }
+    const QList<QWidget*> fields = layoutTextFields(room);
+    if (typing.field >= fields.size()) {
+        return;
+    }
+    QWidget* field = fields.at(typing.field);
+    KeyPlace::giveKeysTo(field);
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        const int end = static_cast<int>(line->text().size());
+        const int anchor = qMin(typing.anchor, end);
+        const int caret = qMin(typing.caret, end);
+        if (anchor == caret) {
+            line->setCursorPosition(caret);
+        } else {
+            line->setSelection(anchor, caret - anchor);
+        }
+    } else if (auto* text = qobject_cast<QTextEdit*>(field)) {
+        placeLayoutCaret(text, typing);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        placeLayoutCaret(plain, typing);
+    }
+}
+
 }  // namespace
 
 void MyHomePage::_watchStack() {
@@ -77,12 +181,15 @@
     const bool twoPanes = HomeLayout::choose(QSizeF(size), DeviceInfoUtil::isTabletDevice()).twoPanes;
     const bool switching = wasLaidOut && twoPanes != _layout.twoPanes;
     // The room leaves the layout it stood in before home lays itself out for the other one, keeping
-    // what was typed in it.
+    // what was typed in it. Where the user was typing is read first, while the field is there.
     qint64 opened = 0;
+    LayoutRoomTyping typing;
     if (switching && twoPanes) {
+        typing = layoutTypingIn(layoutCurrentRoom(_watchedStack.data()));
         opened = _roomPagesToPane();
     } else if (switching && paneLedger > 0) {
         if (auto* room = dynamic_cast<ChatRoomPage*>(_right->content())) {
+            typing = layoutTypingIn(room);
             room->closeFamily();
         }
     }
@@ -98,6 +205,7 @@
     }
     if (!twoPanes) {
         _paneRoomToPage(paneLedger);
+        resumeLayoutTyping(layoutCurrentRoom(_watchedStack.data()), typing);
         return;
     }
     if (opened > 0 && _state.lists(opened)) {
@@ -107,6 +215,7 @@
             _status->switchTab(static_cast<int>(MainTabKind::home));
         }
         _state.chooseLedger(opened);
+        resumeLayoutTyping(dynamic_cast<ChatRoomPage*>(_right->content()), typing);
     }
 }
 
